Taking and letting go of the shared lock costs more than it should. A lookup takes the lock several times, and each time the holder's process id is written into or cleared from the block, the kernel is asked for that id again, although it changes only in a child of fork. A thread that has to wait also reads the clock twice in a row before it sleeps, and twice between later waits. Please remove this repeated work. The recorded holder must stay right, also in a forked child, and the wait limit and the messages must stay as they are.

The lock is taken and released several times in one lookup, as the comment above own_tid says, so its fixed cost is paid again and again. The thread id has already been dealt with: own_tid asks the kernel once, keeps the answer in the thread_local OwnTid, and clears it in a fork handler. The process id gets no such treatment. record_holder calls getpid() each time it stores the holder, and clear_holder calls getpid() each time it takes the record back before the mutex is let go.

getpid() looks cheap, but it is a real system call. glibc stopped caching its result in 2.25, and this code already uses the gettid() wrapper, which glibc only offers from 2.30. So one uncontended hold of the shared mutex that records and clears its holder enters the kernel twice for a number that has not changed. An uncontended pthread mutex normally stays in user space, so those two calls are probably the largest part of the cost of such a hold.

The remedy is to keep both ids together. A small struct OwnIds with the thread and the process id replaces OwnTid, and own_ids() replaces own_tid(). Both ids become stale at the same moment, in the child of a fork, so one handler can forget both. The thread id is never 0 for a running thread, so it can go on marking whether the pair has been filled in. I move this code above record_holder because that function and clear_holder now need it, and held_here reads the thread member from the same place.

A process-wide variable for the process id would also work, but several threads would then fill it in, so it would need atomics and a reset of its own. The thread_local pair needs neither: after fork only the calling thread exists in the child, and the child handler runs on that thread, so it clears exactly the copy that matters. The price is one extra getpid() for each thread that touches the lock.

Take process 4000, whose main thread takes and releases the shared lock five times. Today record_holder and clear_holder make ten getpid() calls between them, all returning 4000. With own_ids() the first check of the owner fetches both ids, and the ten later uses read 4000 from thread-local storage. If the process then forks child 4001, the handler resets the pair to zero. The child's next use asks again and gets 4001, so the child never records its parent as the holder.

One edge case deserves more care than it gets now. pthread_atfork can fail, and own_tid ignores its result. If I kept the process id regardless, a child could record its parent's id, which the direct getpid() call never does. So own_ids() stores the pair only when registration returned 0, and otherwise returns freshly fetched ids on each call. That case is slow but correct, and it also stops a stale thread id from surviving a fork.

I leave the compare-and-exchange in clear_holder as it is. A plain load and store would save an atomic instruction, but it would rest on every caller holding the mutex. lock_forget_holder is part of the internal interface too, and the gain is small next to two system calls. The compare still clears the record only when it names this process.

The wait has a smaller repetition. It reads CLOCK_MONOTONIC into begun and then immediately again into deadline, and after each timeout it reads now and then deadline once more at the top of the loop. I move now out of the loop, start it at begun, and derive each deadline from it. Each round then needs one reading, taken after the timeout. With begun at 100.0 s and a slice of 30, the present deadline falls a few nanoseconds after 130.0 s, and the new one falls exactly on 130.0 s.

That exactness matters for the limit, because a settings write passes lock_limit_ms() as its timeout, and this is the same 30 seconds by default. ETIMEDOUT arrives only once the deadline has passed, so now is at least 130.0 s, waited is at least 30000, and the comparison waited >= limit_ms still succeeds in the first round. For later slices of one second, the time spent writing the warning now counts towards the next second. This can only make the next check come slightly earlier, and the waiter still waits for as long as it did before.

Nothing changes for callers: return values, messages and the header word keep their meaning. A test should fork after the parent has used the lock, let the child take it, and check that the HW_RESERVED word holds the child's id during the hold and 0 after release. A second test could set TILVEX_FDL_LOCK_TIMEOUT to 1, hold the lock in another process, and check that a wait with lock_limit_ms() returns WAIT_TIMEOUT.

@@ -47,13 +47,32 @@
 // The holder's process id (header word 27), for what a waiter says.
 uint32_t *holder_pid() { return Ptr_findel ? &hw(HW_RESERVED) : nullptr; }
 
+// The calling thread's id and its process's, asked of the kernel once a
+// thread: a lookup takes the lock several times, and each hold names the
+// thread in the Mutex and the process in the block. A child of fork asks
+// again.
+struct OwnIds {
+  pid_t thread;  // 0 until asked
+  pid_t process;
+};
+thread_local OwnIds Own = {0, 0};
+
+OwnIds own_ids() {
+  if (Own.thread) return Own;
+  static const int forks_forget = pthread_atfork(nullptr, nullptr, [] { Own = {0, 0}; });
+  OwnIds ids = {gettid(), getpid()};
+  // Kept only when a fork forgets them: a child never goes by its parent's.
+  if (forks_forget == 0) Own = ids;
+  return ids;
+}
+
 void record_holder() {
-  if (uint32_t *pid = holder_pid()) __atomic_store_n(pid, (uint32_t)getpid(), __ATOMIC_RELEASE);
+  if (uint32_t *pid = holder_pid()) __atomic_store_n(pid, (uint32_t)own_ids().process, __ATOMIC_RELEASE);
 }
 
 // Before the mutex is let go: the record never names a holder that has.
 void clear_holder() {
-  uint32_t own = (uint32_t)getpid();
+  uint32_t own = (uint32_t)own_ids().process;
   if (uint32_t *pid = holder_pid())
     __atomic_compare_exchange_n(pid, &own, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
@@ -63,19 +82,7 @@
   return pid ? __atomic_load_n(pid, __ATOMIC_ACQUIRE) : 0;
 }
 
-// The calling thread's id, asked of the kernel once a thread: a lookup
-// takes the lock several times. A child of fork asks again.
-thread_local pid_t OwnTid = 0;
-pid_t own_tid() {
-  if (!OwnTid) {
-    static int forks_forget = pthread_atfork(nullptr, nullptr, [] { OwnTid = 0; });
-    (void)forks_forget;
-    OwnTid = gettid();
-  }
-  return OwnTid;
-}
-
-bool held_here(const Mutex *m) { return __atomic_load_n(&m->owner, __ATOMIC_ACQUIRE) == own_tid(); }
+bool held_here(const Mutex *m) { return __atomic_load_n(&m->owner, __ATOMIC_ACQUIRE) == own_ids().thread; }
 
 // Where a lock named `name` lies: a name of /dev/shm, or a path into the
 // user's own folder when the shared one was taken.
@@ -185,10 +192,11 @@
   int slice = lock_timeout_seconds();
   struct timespec begun;
   clock_gettime(CLOCK_MONOTONIC, &begun);
+  // Read once a round, after the wait: the next deadline counts from it.
+  struct timespec now = begun;
   bool said = false;
   for (;;) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    struct timespec deadline = now;
     deadline.tv_sec += slice;
     r = pthread_mutex_clocklock(&l->mutex, CLOCK_MONOTONIC, &deadline);
     if (r == 0) {
@@ -201,7 +209,6 @@
       return -1;
     }
     uint32_t pid = recorded_holder();
-    struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long waited = (now.tv_sec - begun.tv_sec) * 1000LL + (now.tv_nsec - begun.tv_nsec) / 1000000;
     if (limit_ms >= 0 && waited >= limit_ms) {
@@ -245,7 +252,7 @@
     if (r != 0) return r;
   }
   m->count = 1;
-  __atomic_store_n(&m->owner, own_tid(), __ATOMIC_RELEASE);
+  __atomic_store_n(&m->owner, own_ids().thread, __ATOMIC_RELEASE);
   return 0;
 }
 
